A simulated machine can stay stuck on a file that could not be used at first. If a dump or the machine file exists but a read fails, or an existing drive image is not readable, the outcome is kept for as long as the file's stamp stays the same. The stamp shows neither that another program has released the file nor, on some systems, that its permissions have changed. The machine should pick up such a file at the next request once it is usable, without anyone touching it. An empty file should also be told apart from an unreadable one.

The watcher rests on one idea: if a file's stamp is equal and settled, its content is the same, so nothing has to be read again. That holds for a file that was read. It does not hold for a file that could not be read, because the thing that has to change there is not the content but the ability to get at it.

In `read`, `watched.settled` comes from `isSettled(watched.stamp, now)` before `contentOf` is even called, so the outcome of the reading has no influence on it. When the reading fails, `value_or(QByteArray())` stores an empty array, and the entry looks exactly like that of a file with no bytes. `hasChangedSince` then returns false at `if (file.settled)` for as long as the stamp is equal.

Take a dump of 512 bytes that was last written an hour ago and that another program holds open exclusively at the moment of the reading. `contentOf` gives nullopt, the old stamp is presumably settled, and the entry is noted with `settled` true and empty content. The other program closes the file, which alters neither size nor times. Under the present lines the next comparison finds equal stamps and returns false, and so does every later one until somebody writes to the dump.

`canRead` has the same weakness in a stronger form, since it notes an unusable image with `settled` fixed at true. `FileStamp` documents `changedNs` as 0 where it is not available. On such a system, granting read permission to an existing image probably leaves the whole stamp equal, so the image stays rejected. Its stamp is also taken after the check, so an image that appears between the two is recorded as existing although the check has just failed.

The remedy is to remember that a file was not usable and to try it again while its stamp is equal. `WatchedFile` is declared in the header and has only `path`, `stamp`, `content` and `settled`, and I want to leave that structure alone. A null `QByteArray` can carry the missing fact: null content means that nothing was read, and any other array, even an empty one, means that the reading succeeded.

That only works if a successful reading never yields a null array. `whole_file::read` makes no promise about this for an empty file, so `contentOf` has to normalise it: if the bytes are null, it returns `QByteArray("")`, which is empty but not null. Whoever receives the content still gets zero bytes, and a parser should treat both arrays alike.

There are two ways of being unusable, and they need different retries. A failed reading must be retried by reading, because a check of permissions says nothing about a lock. A failed image check must be retried by the same check, because an image may be a device, and `whole_file::read` refuses anything but a regular file. I can tell the two apart with `settled`: a failed reading is never settled, while an image check keeps `settled` at true, as today, because the image's content does not matter to it.

The check itself is then needed in two places, so it becomes a small function, `isReadableFile`, with the same three conditions that `canRead` uses now. Sharing it matters, because if the retry were more lenient than the original check, an unusable image would count as changed at every request.

The simpler alternative is to treat every failed file as changed. The accounts, volumes and drives all ask the machine for its state when they are queried, so that would parse the whole machine again on each request while one file is unusable. Retrying only the file in question costs much less. Two cases need no attempt at all while the stamp is equal: a file whose stamp says that it does not exist is still missing, and a file to be read whose `sizeBytes` exceeds `kMaxSize` is still too large. Since existence and size are both part of the stamp, a change in either is caught by the stamp comparison before the retry is reached.

With the new lines, the locked dump is noted with null content and `settled` false. While the lock lasts, the stamps are equal, `contentOf` gives nullopt again, and `hasChangedSince` returns false. After the release `contentOf` returns the 512 bytes and `hasChangedSince` returns true. An image on a system without `changedNs` follows the other branch: `isReadableFile` is false until the permission is granted, and then the answer is true.

For files that were read, the comparison stays the same with one exception. An unsettled file is now compared as an optional, so nullopt differs from any stored content. Today an empty file that becomes unreadable within the same clock tick compares as equal, because both sides turn into an empty array. From now on that counts as a change, which is correct, since the file can no longer be read. Non-empty files already behave this way.

In `canRead` I also take the stamp before the check, in the same order as `read`. The retry alone would recover from an image that appears in between, but with the stamp first the entry describes the file as it was before the check, and a later appearance shows up as a different stamp. A readable image is still not noted.

A test should hold a dump in a way that makes reading fail without altering its stamp, load the machine, release the dump and expect the new state at the next request. On Windows an exclusive handle does this. Where `changedNs` is available, a permission change usually alters the stamp, so such a test would pass today and prove little. It is also worth pinning down that a missing image is picked up when it is created, and that a file which stays unreadable does not report its problem again at each request.

@@ -19,13 +19,30 @@
     return QDateTime::currentMSecsSinceEpoch() * kNsPerMs;
 }
 
+/// Returns the whole file; nullopt if it cannot be read. The array of an empty file is empty but not null:
+/// null in WatchedFile::content stands for a file that was not read.
 std::optional<QByteArray> contentOf(const QString &path)
 {
     auto content = whole_file::read(path, kMaxSize);
-    return content ? std::make_optional(*std::move(content)) : std::nullopt;
+    if (!content)
+        return std::nullopt;
+    QByteArray bytes = *std::move(content);
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    return bytes;
 }
 
-/// Reads files and records their stamps.
+/// Returns whether the file exists and can be read. A device is allowed, a folder is not.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
+/// Reads and checks files, and records what shows later that they have changed or have become usable.
+///
+/// A file that could not be used is noted with null content. It is settled if it was only checked, and not
+/// settled if reading it failed.
 class NotingFiles : public MachineFiles
 {
 public:
@@ -35,8 +52,9 @@
         watched.path = path;
         const qint64 now = nowNs(); // before the reading: later writes must be noticed
         watched.stamp = fileStamp(path);
-        watched.settled = isSettled(watched.stamp, now);
         std::optional<QByteArray> content = contentOf(path);
+        // After a failure an equal stamp means nothing: the next reading may succeed.
+        watched.settled = content.has_value() && isSettled(watched.stamp, now);
         watched.content = content.value_or(QByteArray());
         m_noted.append(watched);
         return content;
@@ -44,10 +62,13 @@
 
     bool canRead(const QString &path) override
     {
-        const QFileInfo info(path);
-        const bool readable = info.exists() && !info.isDir() && info.isReadable(); // a device is allowed
-        if (!readable) // an existing image may change; a missing one invalidates the machine until it exists
-            m_noted.append({path, fileStamp(path), QByteArray(), true});
+        WatchedFile watched;
+        watched.path = path;
+        watched.stamp = fileStamp(path); // before the check: a file that appears later must be noticed
+        watched.settled = true; // only checked: its content does not matter
+        const bool readable = isReadableFile(path);
+        if (!readable) // a usable image may change; an unusable one invalidates the machine until it is usable
+            m_noted.append(watched);
         return readable;
     }
 
@@ -57,16 +78,33 @@
     QVector<WatchedFile> m_noted;
 };
 
-/// Returns whether the file has changed since it was read.
+/// Returns whether a file that could not be used can be used now. Its stamp must be the same as then: it does
+/// not show that another program has released the file, or on some systems that its permissions have changed.
+bool hasBecomeUsable(const WatchedFile &file)
+{
+    if (!file.stamp.exists)
+        return false; // still missing
+    const bool wasOnlyChecked = file.settled; // a failed reading is never settled
+    if (wasOnlyChecked)
+        return isReadableFile(file.path);
+    if (file.stamp.sizeBytes > kMaxSize)
+        return false; // still too large
+    return contentOf(file.path).has_value();
+}
+
+/// Returns whether the file has changed since it was read or, if it could not be used, whether it may be
+/// usable now.
 bool hasChangedSince(WatchedFile &file)
 {
     const qint64 now = nowNs();
     const FileStamp stamp = fileStamp(file.path);
     if (stamp != file.stamp)
         return true;
+    if (file.content.isNull())
+        return hasBecomeUsable(file);
     if (file.settled)
         return false;
-    if (contentOf(file.path).value_or(QByteArray()) != file.content)
+    if (contentOf(file.path) != file.content) // also if it cannot be read any more
         return true;
     file.settled = isSettled(stamp, now);
     return false;
